The adjustment point checks accept numbers that cannot serve as a point. A true value or average too large for single precision passes, and so does a positive true value on a resistance range that rounds to zero there. The gain calculation then returns infinite, NaN or zero gains, or an infinite offset, as if they were valid. Two PT100 points with the same true value also give a gain of zero. Such texts should be reported as the matching fault, and a gain and offset that cannot correct a reading should not be returned. Results for ordinary points must stay as they are.

CheckAdjustmentPoint decides whether the two texts of a point may go to the instrument, and CalculateGainOffset works on floats taken from such a point. The two do not agree on what a number is. IsNumber asks whether the text parses to a finite double, but AdjustmentPoint holds floats, and a float covers a far smaller range. Whatever lies between those two ranges passes the check and then turns into something else.

The present check already acknowledges half of this. The average is converted to float before it is compared with 0.0f, so an average that rounds to zero is refused. The true value gets no such treatment, because on the resistance ranges the double is compared with 0. Neither text is tested at the upper end, where a magnitude above the largest float, about 3.4e38, has no finite float value.

Take range 3 with a true value of 100 and an average text of "1e300". IsNumber returns true because 1e300 is a finite double, and the converted average is not 0.0f, so the result is AdjustmentFault::None. If the point then reaches CalculateGainOffset with the average as infinity, which is what the conversion gives in practice, 100 divided by infinity is a gain of 0 with an offset of 0. With my change the same text gives AdjustmentFault::Average, so the point stops at the check.

The lower end fails in a similar way. On range 3 the true text "1e-60" is above zero as a double, so it is accepted today, yet it becomes 0.0f in the point and the gain is again 0. I want the check to look at the float, so that this text gives AdjustmentFault::TrueValue. On the PT100 input the same text stays acceptable, because the true value there is a temperature and zero is a proper one.

I therefore replace the yes-or-no question of IsNumber with a helper that returns the float itself, or nothing. CheckAdjustmentPoint then applies its rules to the type the gain is computed in. It also no longer parses each text a second time for the comparison. The alternative is to keep IsNumber and add a range comparison beside each use, but that leaves the conversion repeated in the conditions, and that repetition is how the true value and the average came to be treated differently.

The order inside the helper matters. The language leaves the conversion of a double beyond the float range undefined, so the magnitude has to be compared before the cast, not tested with isfinite afterwards. I write the comparison as a negated "less than or equal", because it is then also true for NaN and infinity, and the separate isfinite test becomes unnecessary. The explicit tests for empty text and for NotANumber() stay, so those two refusals do not depend on the new limit.

Good inputs alone do not guarantee a good result. A true value of 1e30 and a measured value of 1e-30 both fit in a float, but their quotient is 1e60, which overflows to infinity. With the two values exchanged the quotient is 1e-60, which underflows to 0. Today CalculateGainOffset returns both quotients as a GainOffset. It already returns std::nullopt when the measured value is 0, so returning nothing for these results as well extends a convention that its callers have to handle anyway.

The PT100 branch has more ways to go wrong. The differences between the two points can overflow, and so can the product of gain and measured value, so I test the offset as well as the gain. There is also a case with quite ordinary numbers. With a true value of 20 at both points and measured values of 0.5 and 100.5, the present code returns a gain of 0 and an offset of 20. That line maps every reading to 20 degrees, so it corrects nothing. Under the new code the result is std::nullopt.

I put the test of the result in one helper that both branches return through, so that the resistance ranges and the PT100 input follow the same rule. I considered having CheckAdjustmentPoint also refuse a pair whose quotient overflows. However, that function knows nothing of the first PT100 point, so it could not do this for every range. It would also have to blame one of two texts that are each valid. The calculation is the place where the whole result is known.

For ordinary points the arithmetic must not move. I keep the float expressions exactly as they are and do not compute the line in double, although that would round the offset a little better, because it could change the last digits of values that are right today. A true value of 100 measured as 98 still gives a gain of about 1.0204 and an offset of 0. The points (0.5, 0) and (100.5, 100), written as (measured, true), still give 1 and -0.5.

The signatures and the AdjustmentFault values stay, so the dialog that calls CheckAdjustmentPoint and CalculateGainOffset compiles unchanged. What it will notice is a fault for texts that used to pass, and an empty optional in more cases. It already passes its optional m_first into the calculation, so it probably copes with an empty result before the first point is known. How it words the message for a number that is too large still has to be checked.

Tests should pin the boundary on both sides. On a resistance range, "1e300" as the true text must give TrueValue and as the average must give Average, while "1e-60" as the true text must be refused there and accepted on kPt100Range. For the calculation, I would expect no result for 1e30 over 1e-30, for 1e-30 over 1e30, and for two PT100 points with equal true values. The two ordinary examples above belong beside them, so that a stricter rule cannot quietly reject valid adjustments.

@@ -7,8 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The gain is computed in float, so this is the largest magnitude a point's numbers may have.
+constexpr double kLargestPointValue = std::numeric_limits<float>::max();
 
 constexpr std::array<std::string_view, kAdjustmentRanges> kRangeNames{
     "PT100", "MOHM5", "MOHM25", "MOHM250", "MOHM2500", "OHM25", "OHM250", "OHM2500"};
@@ -21,12 +25,30 @@
     return std::string(field.substr(0, field.find('\0')));
 }
 
-bool IsNumber(const std::string &text)
+// The number in `text` as the float the gain is computed in; nothing when the text is not a
+// number or its magnitude does not fit in a float.
+std::optional<float> PointValue(const std::string &text)
 {
-    // Empty text is refused explicitly, and isfinite also rejects infinities, which the NaN
-    // comparison alone would let through.
+    // Empty text is refused explicitly. The magnitude is compared before the conversion, because
+    // converting a double beyond the float range is undefined. Written this way, the comparison
+    // refuses infinities and NaN too.
     const double v = TextToDouble(text);
-    return !text.empty() && v != NotANumber() && std::isfinite(v);
+    if (text.empty() || v == NotANumber() || !(std::fabs(v) <= kLargestPointValue))
+        return std::nullopt;
+    // A number too small for a float becomes zero here; the caller decides whether zero is allowed.
+    return static_cast<float>(v);
+}
+
+// The pair, or nothing when it cannot correct a reading.
+std::optional<GainOffset> UsableGainOffset(float gain, float offset)
+{
+    // Finite points can still overflow: 1e30 / 1e-30 is infinite in float.
+    if (!std::isfinite(gain) || !std::isfinite(offset))
+        return std::nullopt;
+    // With a gain of zero every reading would be corrected to the offset, whatever was measured.
+    if (gain == 0.0f)
+        return std::nullopt;
+    return GainOffset{gain, offset};
 }
 
 }  // namespace
@@ -83,12 +105,15 @@
 AdjustmentFault CheckAdjustmentPoint(int range, const std::string &trueText,
                                      const std::string &averageText)
 {
-    // Only the resistance ranges reject zero and negative true values.
-    if (!IsNumber(trueText) || (range != kPt100Range && TextToDouble(trueText) <= 0))
+    // Both numbers are tested after conversion to float, the type the gain is computed in.
+    // Only the resistance ranges reject zero and negative true values, and with them a positive
+    // one that rounds to 0.0f. On the PT100 input that is a proper temperature.
+    const std::optional<float> trueValue = PointValue(trueText);
+    if (!trueValue || (range != kPt100Range && *trueValue <= 0.0f))
         return AdjustmentFault::TrueValue;
-    // The average is tested after conversion to float, the type the gain is computed in, so a
-    // nonzero average that rounds to 0.0f is refused as well.
-    if (!IsNumber(averageText) || static_cast<float>(TextToDouble(averageText)) == 0.0f)
+    // A nonzero average that rounds to 0.0f is refused on every range.
+    const std::optional<float> average = PointValue(averageText);
+    if (!average || *average == 0.0f)
         return AdjustmentFault::Average;
     return AdjustmentFault::None;
 }
@@ -100,12 +125,16 @@
         if (point.measured == 0.0f)
             return std::nullopt;
         // A true value of 100 measured as 98 gives a gain of about 1.0204 and an offset of 0.
-        return GainOffset{point.trueValue / point.measured, 0.0f};
+        // The quotient of two very different magnitudes can overflow, or underflow to 0.
+        return UsableGainOffset(point.trueValue / point.measured, 0.0f);
     }
     if (!first || point.measured == first->measured)
         return std::nullopt;
     // For the points (0.5, 0) and (100.5, 100), written as (measured, true), the gain is 100 / 100
     // = 1 and the offset is 100 - 1 × 100.5 = -0.5.
     const float gain = (point.trueValue - first->trueValue) / (point.measured - first->measured);
-    return GainOffset{gain, point.trueValue - gain * point.measured};
+    // Two points with the same true value give a gain of 0, which is refused like an overflow in
+    // the differences or in the product below.
+    const float offset = point.trueValue - gain * point.measured;
+    return UsableGainOffset(gain, offset);
 }
